Several cache tests that provoke a failed write or read accept any -1, so a call that fails for the wrong reason, or leaves errno unset, still passes. Callers rely on errno to tell a full disk from other errors. The injected read and write failures should be checked for their documented reason. So should the writes, commits and closes that follow a failed held write. When the shared read, write and file-making helpers fail unexpectedly, their message should also say what was attempted and why it failed, because today it shows only bare numbers.

The tests already treat errno as part of the contract in some places. After the eviction failure, the first dos_write on c is checked for both -1 and ENOSPC, and the commit after the file size limit is checked for EFBIG. The neighbouring checks stop at the return value. The injected write of "NN", the injected one-byte read, all four failing calls on b, and both failing closes on c compare only against -1.

That leaves a real hole, because dos.h promises more than the -1. The write switch fails as ENOSPC, the read switch as EIO, and once a held write has failed, each later dos_write, dos_commit and dos_close on that file fails with errno telling why. Repeated reports are where this could most easily break, since the cache has to remember the error long after the host call that produced it. Suppose the second dos_commit(b) returned -1 but left errno at 0. The present line compares -1 with -1 and passes. With errno cleared before the call and compared with ENOSPC after it, the same behaviour fails, showing 0 against 28 on Linux.

Clearing errno before each call matters as much as the comparison. The four failing calls on b come one after another and all expect ENOSPC, so without the reset a value left by the first commit would satisfy the later checks even if those calls set nothing. For the commit made while host writes are failing, I compare errno before dos_fault_reset, so that nothing the reset does can disturb it.

The eviction case has a smaller gap of its own. After the evicted block of c is lost, the test covers a write, a read and the close, but no commit. A commit at that point has nothing of the file left to write, so its only reason to fail is the remembered error. I add that check between the read and the close, expecting -1 and ENOSPC. In the file size limit case the commit is already there with EFBIG, so only the following write and close need their reason checked, and that reason must still be EFBIG rather than ENOSPC.

The other half is what a broken run prints. read_at checks that dos_read returned at least 0, and write_at checks the count from dos_write, but neither attaches any context. If a read of 100 bytes at position 8192 on handle 6 failed with EIO, the present output would be a comparison of -1 with 0 at a line inside the helper, which many checks share. With the new message it also says "read of 100 bytes at 8192 on handle 6: Input/output error". make has the same weakness, so a failed create or open will name the file and the errno text.

I build the read and write message in one small function, why, which copies errno before it does any string work, because allocation could in principle change it. The text is streamed into the assertion, so it is only put together when the check fails and passing runs do no extra formatting. If the layer ever fails without setting errno, the message reports errno 0's text, which is itself useful to know.

I considered a wrapper that takes the failing call and the expected errno and checks both. It would save a few lines, but the surrounding tests already use the plain sequence of clearing errno, checking -1 and checking errno, and keeping each check at its own line makes a failure point straight at the call. The helpers keep their names, parameters and conditions. They do now reset errno themselves, which is harmless here because the errno checks beside them come before the next read_at.

All the new expectations come from the header's description and from the errno checks that already stand beside them. The one I would watch is dos_close: it has to keep the flush error while it also closes the descriptor. The header says errno tells why for a close too, so checking it on b and c pins the promise down for failures that happened before the close.

@@ -21,26 +21,38 @@
 
 constexpr uint16_t RW = DOS_OPEN_READ_WRITE | DOS_OPEN_BINARY;
 
+// What went wrong with a read or write, for the message of a failed check.
+std::string why(const char* call, int16_t h, uint64_t pos, size_t n) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " of " + std::to_string(n) + " bytes at " + std::to_string(pos) + " on handle " +
+           std::to_string(h) + ": " + std::strerror(error);
+}
+
 std::string read_at(int16_t h, uint64_t pos, uint32_t n) {
     std::string out(n, '\0');
     EXPECT_EQ(dos_seek(h, pos), static_cast<int64_t>(pos));
+    errno = 0;
     const int32_t r = dos_read(h, out.data(), n);
-    EXPECT_GE(r, 0);
+    EXPECT_GE(r, 0) << why("read", h, pos, n);
     out.resize(r < 0 ? 0 : static_cast<size_t>(r));
     return out;
 }
 
 void write_at(int16_t h, uint64_t pos, const std::string& bytes) {
     ASSERT_EQ(dos_seek(h, pos), static_cast<int64_t>(pos));
-    ASSERT_EQ(dos_write(h, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+    errno = 0;
+    ASSERT_EQ(dos_write(h, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()))
+        << why("write", h, pos, bytes.size());
 }
 
 int16_t make(const char* name) {
+    errno = 0;
     const int16_t c = dos_create(name, DOS_MODE_READ_WRITE);
-    EXPECT_GE(c, 5);
+    EXPECT_GE(c, 5) << "create of " << name << ": " << std::strerror(errno);
     dos_close(c);
+    errno = 0;
     const int16_t h = dos_open(name, RW);
-    EXPECT_GE(h, 5);
+    EXPECT_GE(h, 5) << "open of " << name << ": " << std::strerror(errno);
     return h;
 }
 
@@ -100,13 +112,17 @@
     EXPECT_EQ(read_at(a, 0, 2), "oo");
     dos_fault_fail_writes_after(0);
     dos_seek(a, 0);
+    errno = 0;
     EXPECT_EQ(dos_write(a, "NN", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
     dos_fault_reset();
     EXPECT_EQ(read_at(a, 0, 2), "oo");
     dos_fault_fail_reads_after(0);
     dos_seek(a, 0);
     char c;
+    errno = 0;
     EXPECT_EQ(dos_read(a, &c, 1), -1);               // a cached block fails too when told to
+    EXPECT_EQ(errno, EIO);
     dos_fault_reset();
     dos_close(a);
     EXPECT_EQ(get("C.INX"), std::string(8192, 'o'));
@@ -171,15 +187,24 @@
     dos_fault_reset();
     EXPECT_EQ(get("A.INX"), "");
 
-    // At a commit, and on every write and close after it.
+    // At a commit, and on every write, commit and close after it, each
+    // time with the reason of the first failure.
     const int16_t b = make("B.INX");
     write_at(b, 0, "first");
     dos_fault_fail_host_writes_after(0);
+    errno = 0;
     EXPECT_EQ(dos_commit(b), -1);
-    dos_fault_reset();
+    EXPECT_EQ(errno, ENOSPC);
+    dos_fault_reset();
+    errno = 0;
     EXPECT_EQ(dos_write(b, "again", 5), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
     EXPECT_EQ(dos_commit(b), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
     EXPECT_EQ(dos_close(b), -1);
+    EXPECT_EQ(errno, ENOSPC);
     // The failure stays with that file: made again, it starts clean.
     const int16_t b2 = make("B.INX");
     write_at(b2, 0, "fine");
@@ -201,7 +226,12 @@
     EXPECT_EQ(dos_write(c, "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(read_at(c, 0, 4), "");  // what the file holds: nothing
+    errno = 0;
+    EXPECT_EQ(dos_commit(c), -1);  // nothing left to write, and still reported
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
     EXPECT_EQ(dos_close(c), -1);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(dos_close(o), 0);
     EXPECT_EQ(get("O.INX").size(), static_cast<size_t>(DOS_CACHE_BLOCKS) * DOS_CACHE_BLOCK_SIZE);
 }
@@ -281,9 +311,13 @@
     errno = 0;
     EXPECT_EQ(dos_commit(c), -1);
     EXPECT_EQ(errno, EFBIG);
+    errno = 0;
     EXPECT_EQ(dos_write(c, "x", 1), -1);
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(read_at(c, beyond, 4), "");  // what the file holds: nothing
+    errno = 0;
     EXPECT_EQ(dos_close(c), -1);
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(dos_close(o), 0);
     EXPECT_EQ(get("O.INX"), std::string((DOS_CACHE_BLOCKS + 8) * page.size(), 'o'));
 
